The end-to-end suite runs a single GLES2 program against the server, so it says nothing about two programs that render side by side. If a frame from one window landed in the other window's buffer, or if one program's exit disturbed the other, the suite would still pass.

Please cover two programs of different window sizes on one server. Each should show its own correct picture at its own size, a frame drawn by one should leave the other's picture unchanged, and the first should go on drawing correctly after the second has quit. The existing checks must stay as strict as they are.

The existing test starts a `Program` at 64 by 32, reads its window id from the first output line, and then opens an `Inspector` on the same server. With one window on the server, a buffer that belongs to the wrong window has nowhere visible to go. The pixel checks prove that a frame arrives, but they cannot prove that it arrives in the right window when there is a choice. A window system has to keep clients apart, so an end-to-end test should exercise that.

I want a second test rather than a longer first one. The first test follows one window through its frames, a resize and descriptor counts. A second client inside it would make a failure harder to attribute, and it could disturb the comparison of server descriptors. A separate test with its own `qubsrv::Server` keeps both readable and leaves the present assertions where they are.

The two windows must differ in size. Both programs draw the same scene, so with equal sizes a swapped or shared buffer could look right by accident. I use 64 by 32 for the first and 96 by 40 for the second. At four bytes per pixel, a row of the first needs at least 256 bytes and a row of the second at least 384. A frame of the second window written into the first one's memory would therefore break up its rows, and a comparison of the bytes would notice.

The steps repeated for each window are to send "draw", parse the answer, compare the reported size, fetch the picture and check the scene. I put them in a helper, `DrawScene`, which returns the picture's bytes. The alternative is to repeat the loop body of the first test several times in the new one, which would bury the interesting part, namely who draws when. The returned bytes matter as well, because they are what I compare against after the other program has drawn.

The helper needs care when no picture can be read. The stride starts at 0, and an empty picture with stride 0 has exactly the size that stride times height predicts, so a size check alone would accept it and the pixel lookups would then read past the end. `DrawScene` therefore reports a failure and returns early when the picture is empty or the stride is below `uiWidth * 4`. A larger stride is accepted, because rows may be padded.

Isolation is checked in both directions. The first program draws once and its picture is kept. The second then draws three frames, and the first window must still hold the same bytes. Next the first draws again, and the second window must still hold the bytes of its last frame. I compare with `EXPECT_TRUE` on `==` and a short message, since printing thousands of byte values would not help anyone.

The second program lives in an inner scope, so its destructor ends it while the server, the inspector and the first program are still there. After that the first draws two more frames. The existing descriptor test probably relies on two buffers taking turns, so two frames should reach both of them. I do not assert anything about the second window once its program is gone, because I have no firm ground for what the server answers then.

Starting a second child while the first is running also gives the close-on-exec flag on the pipes a further purpose. At the fork, the second child inherits the test's write end of the first program's stdin. Without `O_CLOEXEC` that copy would survive `execv`, and the first program would not see end of file while the second was running. The call to `pipe2` already passes the flag, so the behaviour needs no change. The comment, however, explains it just by a program's own stdin, so I extend it.

Both tests have to read a window id, so I move that parse into `ParseWindow` and use it in the existing test too. For a line such as "window 3", the present `sscanf` yields 1 and stores 3, and the assertion holds; `ParseWindow` returns true and stores the same 3. For the empty string that follows a timeout, `sscanf` returns a negative value, so the present comparison with 1 fails, and `ParseWindow` returns false. The assertion still prints the line and the server log.

As an example of what is gained, suppose a frame of the 96 by 40 window overwrites the 64 by 32 window's buffer. The present test never has that second window, so it passes. In the new test, the bytes read back from the first window differ from those kept before, and the failure names the window that changed. The new test also requires the two ids to differ before anything is drawn in the second window, since equal ids would make the comparisons meaningless.

@@ -1,6 +1,7 @@
 // End to end in client mode: a GLES2 program renders through the EGL
 // stand-in and the module into a window of a qub_server -nocomp, and a
-// raw-protocol client finds the exact pixels in the window's buffer.
+// raw-protocol client finds the exact pixels in the window's buffer. Two
+// programs on one server keep their pictures apart.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,7 +35,8 @@
         int aiIn[2], aiOut[2];
         // Close-on-exec drops the original pipe ends when the program starts, while the copies
         // dup2 makes on 0 and 1 lack the flag and survive. Otherwise the program would hold a
-        // write end of its own stdin and never see end of file.
+        // write end of its own stdin and never see end of file. A program started while another
+        // runs would likewise hold the write end of the other's stdin.
         if (pipe2(aiIn, O_CLOEXEC) != 0 || pipe2(aiOut, O_CLOEXEC) != 0)
             return;
         std::string sW = std::to_string(uiWidth), sH = std::to_string(uiHeight);
@@ -226,6 +228,34 @@
     return sscanf(sLine.c_str(), "drawn %d %d fds %zu %zu", piW, piH, puiBefore, puiAfter) == 4;
 }
 
+bool ParseWindow(const std::string &sLine, unsigned *puiWindow)
+{
+    return sscanf(sLine.c_str(), "window %u", puiWindow) == 1;
+}
+
+// Draws one frame and checks it at the given size. Returns the picture that the window then
+// shows, or an empty one when it cannot be read.
+Bytes DrawScene(Program &sProgram, Inspector &sInspector, unsigned uiWindow, unsigned uiWidth,
+                unsigned uiHeight)
+{
+    int iW = 0, iH = 0;
+    size_t uiBefore = 0, uiAfter = 0;
+    sProgram.Say("draw");
+    std::string sLine = sProgram.Line();
+    EXPECT_TRUE(ParseDrawn(sLine, &iW, &iH, &uiBefore, &uiAfter)) << sLine;
+    EXPECT_EQ(iW, static_cast<int>(uiWidth));
+    EXPECT_EQ(iH, static_cast<int>(uiHeight));
+    uint32_t uiStride = 0;
+    Bytes abPicture = sInspector.CurrentPicture(uiWindow, &uiStride, uiHeight);
+    // An empty picture with stride 0 would pass a size check, so it is caught here.
+    if (abPicture.empty() || uiStride < uiWidth * 4) {
+        ADD_FAILURE() << "no picture of this width in window " << uiWindow;
+        return Bytes();
+    }
+    ExpectScene(abPicture, uiStride, uiWidth, uiHeight);
+    return abPicture;
+}
+
 TEST(WseglEndToEnd, Gles2ProgramPixelsResizeAndDescriptors)
 {
     // Declared first and so destroyed last: the program quits and is reaped while the server still
@@ -235,7 +265,7 @@
     Program sProgram(sServer.Dir(), 64, 32);
     std::string sLine = sProgram.Line();
     unsigned uiWindow = 0;
-    ASSERT_EQ(sscanf(sLine.c_str(), "window %u", &uiWindow), 1) << sLine << sServer.Log();
+    ASSERT_TRUE(ParseWindow(sLine, &uiWindow)) << sLine << sServer.Log();
     Inspector sInspector(sServer);
     ASSERT_TRUE(sInspector.Ok());
 
@@ -295,4 +325,36 @@
     ExpectScene(abPicture, uiStride, 96, 40);
 }
 
+TEST(WseglEndToEnd, TwoProgramsKeepTheirPicturesApart)
+{
+    qubsrv::Server sServer;
+    ASSERT_TRUE(sServer.Up()) << sServer.Log();
+    Program sFirst(sServer.Dir(), 64, 32);
+    std::string sLine = sFirst.Line();
+    unsigned uiFirst = 0, uiSecond = 0;
+    ASSERT_TRUE(ParseWindow(sLine, &uiFirst)) << sLine << sServer.Log();
+    Inspector sInspector(sServer);
+    ASSERT_TRUE(sInspector.Ok());
+    Bytes abFirst = DrawScene(sFirst, sInspector, uiFirst, 64, 32);
+    {
+        // Another size, so that a frame in the wrong window cannot look right.
+        Program sSecond(sServer.Dir(), 96, 40);
+        sLine = sSecond.Line();
+        ASSERT_TRUE(ParseWindow(sLine, &uiSecond)) << sLine << sServer.Log();
+        ASSERT_NE(uiSecond, uiFirst);
+        Bytes abSecond;
+        for (int i = 0; i < 3; i++)
+            abSecond = DrawScene(sSecond, sInspector, uiSecond, 96, 40);
+        uint32_t uiStride = 0;
+        EXPECT_TRUE(sInspector.CurrentPicture(uiFirst, &uiStride, 32) == abFirst)
+            << "window " << uiFirst << " changed";
+        DrawScene(sFirst, sInspector, uiFirst, 64, 32);
+        EXPECT_TRUE(sInspector.CurrentPicture(uiSecond, &uiStride, 40) == abSecond)
+            << "window " << uiSecond << " changed";
+    }
+    // The second program has quit; the first draws on.
+    for (int i = 0; i < 2; i++)
+        DrawScene(sFirst, sInspector, uiFirst, 64, 32);
+}
+
 }  // namespace
